The port dialog searches for serial devices only when it is shown. An adapter plugged in while the dialog is open does not appear in the device list until the dialog is closed and opened again, and that discards unsaved assignments unless they are saved first.

Let the user repeat the search from inside the open dialog. A newly found device should become the current choice in the list, but a path typed by hand must stay in the field. Unsaved port assignments must survive the search, and the device labels should reflect its result.

Today the device list is filled in one place, FormActivate. It calls discover_, stores the result in found_, clears the Found box and adds one item per device. The comment above the SetPortSources call in the constructor says the same: the search runs in FormActivate. Nothing in the assign row starts another search, since that row holds only Found and Assign.

That is awkward because plugging in an adapter is exactly what a user tends to do while this dialog is open. Main window code opens it through ExecOffered with a failure text when a port could not be used, so the adapter may well be missing at that moment. The user connects it, looks at the list, and the list still shows the old search.

Reopening the dialog is a poor way round this. FormActivate also copies state_.portAssignments into pending_, so whatever was assigned but not yet saved is replaced by the stored assignments. A user who has set up Com1 and then needs an adapter for Com2 either saves halfway or loses the work on Com1.

The simplest idea would be a button connected to FormActivate itself, but that has the same fault, because it resets pending_ and the selected entry along with the list. What I need is a narrower operation: run discover_ again, refill Found, store the new result in found_, and call ShowDevices. The comment on ShowDevices asks for a call after any change to found_, so the labels follow the new search while still being built from the untouched pending_.

Watching the system for new devices would spare the user a click, but it needs a timer or a platform notification, and the list could then change under the user's hand. A button is predictable and uses the source that SetPortSources already installs, so a test can supply its own search results. I label it "Обновить" and place it after Assign in the same row. The header stays as it is, so the button is a local variable in the constructor with the object name Rescan, and its handler is a lambda that can reach the private members.

The harder question is what the Found field should contain afterwards. Clearing an editable QComboBox also clears its text, so a path the user was typing would vanish if I merely refilled the box. I therefore read the text before refilling. If it matches no item and is not blank, it was typed, and it goes back unchanged with the current index at -1, even when the search brings something new.

If the text does match an item, the user is choosing from the list, and the most useful choice is the device that has just appeared. I compare the stable paths of the earlier and the new results and take the first one that was not there before. Without a new device, the previously chosen one is looked up by its item data, so it stays selected even if its position or description has changed. If it is gone too, the first device is chosen, as on an ordinary show. A blank field goes through the same steps except the lookup.

Take a first search that finds only /dev/ttyS0. The field shows that device, and the user plugs in an adapter that appears as /dev/ttyUSB0. Under the present code Found keeps its single item for as long as the dialog stays open. With the new button the list holds both devices, the adapter at index 1 becomes current, and pending_ is the same as before the press. The next press of Assign therefore concerns the adapter, not the computer's own port.

Now suppose the user has typed /dev/pts/7 before the same press. The list again grows to two items, but the field still reads /dev/pts/7. In the opposite direction, if the only listed adapter is pulled out and the search returns nothing, the index becomes -1 and the field is empty, which matches how FormActivate treats an empty result.

The comparison by stable path has one side effect worth knowing. If the search runs before the system has created the by-id link, the adapter is listed under its plain path. A second press then sees the by-id path as new and selects it. That is the behaviour I want, because the stable name is the better one to assign.

Refilling the box is now needed in two places, so I move the clear and the addItem loop into one helper and let FormActivate call it. The items, their order and their data stay the same, and FormActivate still sets its own index straight after. The constructor stands above Describe in the file, so the function that the lambda calls gets a declaration in the first unnamed namespace. The comment about where the search runs has to mention the repeated search as well.

A test can pass SetPortSources a function that returns a vector the test changes, show the dialog, and click the child button named Rescan. It should pin down that a new device becomes current, that a typed path survives, that an assignment made before the click is still shown by DeviceText, and that a chosen device remains chosen when nothing new appears. An empty second result should leave the field empty. It is also worth checking that the fixed dialog width still suits the row with its extra button; it probably does, since the button is in the layout before FixDialogSize runs.

@@ -5,6 +5,8 @@
  * names, changes pending_ and redraws the labels. ExitClicked writes the settings and then the
  * assignments, and accepts only when nothing failed. ExecOffered runs the same dialog with a
  * reason and a cancel button, so its caller can tell a saved choice from a refusal.
+ * The rescan button repeats the search for devices while the dialog is open; it renews the list
+ * and the labels and leaves pending_ alone.
  */
 #include "settings/gui/port_dialog.h"
 
@@ -29,6 +31,9 @@
 // Shared by the constructor and ExecOffered, so the dialog returns to the same size after the
 // reason is hidden.
 const QSize kClientSize(520, 280);
+
+// Defined below, after Describe, which gives the items their texts.
+void RefillFound(QComboBox* box, const std::vector<FoundPort>& before, const std::vector<FoundPort>& now);
 }
 
 PortDialog::PortDialog(AppState& state, MessageBoxes& boxes, QWidget* parent)
@@ -69,6 +74,18 @@
   auto* assignRow = new QHBoxLayout;
   assignRow->addWidget(Found, 1);
   assignRow->addWidget(Assign);
+  auto* rescan = new QPushButton(QStringLiteral("Обновить"), this);
+  rescan->setObjectName(QStringLiteral("Rescan"));
+  rescan->setToolTip(QStringLiteral("Повторить поиск устройств, не закрывая окна; назначения не меняются"));
+  // Not FormActivate: that would also replace pending_ by the stored assignments and reset the
+  // chosen entry.
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    std::vector<FoundPort> now = discover_ ? discover_() : std::vector<FoundPort>{};
+    RefillFound(Found, found_, now);
+    found_ = std::move(now);
+    ShowDevices();
+  });
+  assignRow->addWidget(rescan);
 
   NetKind = new QComboBox(this);
   NetKind->setObjectName(QStringLiteral("NetKind"));
@@ -158,8 +175,8 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
   FixDialogSize(this, kClientSize);
-  // Only stores the two functions. The search runs in FormActivate, so other sources given before
-  // the first show take full effect.
+  // Only stores the two functions. The search runs in FormActivate and on a press of the rescan
+  // button, so other sources given before the first show take full effect.
   SetPortSources([] { return FindSerialPorts(); }, ProcessEnv);
 }
 
@@ -217,6 +234,43 @@
   if (about.isEmpty() && !p.driver.empty()) about << DriverText(p.driver);
   if (!about.isEmpty()) text += QStringLiteral("  (") + about.join(QStringLiteral(", ")) + QStringLiteral(")");
   return text;
+}
+
+// Puts the found devices into the list in the order of the search, each with its stable path as
+// item data. The caller chooses the current item afterwards.
+void FillFound(QComboBox* box, const std::vector<FoundPort>& ports) {
+  box->clear();
+  for (const FoundPort& p : ports) box->addItem(Describe(p), QString::fromStdString(p.StablePath()));
+}
+
+// The position of the first device in `now` that `before` does not have; -1 when there is none.
+int FirstNew(const std::vector<FoundPort>& before, const std::vector<FoundPort>& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    bool known = false;
+    for (const FoundPort& p : before) known = known || p.StablePath() == now[i].StablePath();
+    if (!known) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Renews the list after a repeated search. A path typed in stays in the field; otherwise the
+// current item is a device that has just appeared, else the one chosen before, else the first.
+void RefillFound(QComboBox* box, const std::vector<FoundPort>& before, const std::vector<FoundPort>& now) {
+  // Read before the refill, which clears the field together with the list.
+  const QString text = box->currentText();
+  const int listed = box->findText(text);
+  const QString device = box->itemData(listed).toString();
+  FillFound(box, now);
+  if (listed < 0 && !text.trimmed().isEmpty()) {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    return;
+  }
+  int choice = FirstNew(before, now);
+  // By the path and not by the position, which a device added or removed can shift.
+  if (choice < 0 && listed >= 0) choice = box->findData(device);
+  if (choice < 0 && !now.empty()) choice = 0;
+  box->setCurrentIndex(choice);
 }
 }  // namespace
 
@@ -268,8 +322,7 @@
   RGcom->SetItemIndex(state_.settings.PortIndex >= 0 ? state_.settings.PortIndex : 0);
   pending_ = state_.portAssignments;
   found_ = discover_ ? discover_() : std::vector<FoundPort>{};
-  Found->clear();
-  for (const FoundPort& p : found_) Found->addItem(Describe(p), QString::fromStdString(p.StablePath()));
+  FillFound(Found, found_);
   // With devices found the first is preselected; with none, -1 leaves the field empty, which
   // stands for the default device.
   Found->setCurrentIndex(found_.empty() ? -1 : 0);
